Asking for an attribute by a position past the end of a narrow element can leave that element with an index record it has no use for. Separately, running out of memory while a record is being made can leave an empty entry in the document's index table. Records should exist just for elements that gain from them, with lookup results unchanged.

The indexes are meant for wide elements only, but attributeAt decides whether to make a record from the requested position alone. For any index of at least kWideAttributes, which is 32, it calls obtain before it knows whether an attribute exists at that position. If the walk then runs off the end, at is null and the cursor is not set, yet the record and its kFlagIndexed stay. The comment there says that narrow elements do not get a record, and that is false for such a request.

Take an element with 3 attributes and a request for position 32. Today obtain allocates an ElementIndex, the walk ends after three steps with at null, and the function returns null with an unused record left behind. An element with exactly 32 attributes has the same problem when a caller reads positions upwards until it gets null, because position 32 is the one past the end. The cost is more than memory: appendBuilt, for example, tests kFlagIndexed and calls childLinked for every element child appended to a flagged parent.

The walk itself settles the question. An attribute found at position 32 or above proves that the element has more than kWideAttributes attributes, so I only look up an existing record with indexOf before the walk, and call obtain after it, once at is known to be non-null. Counting the attributes first would also work, but it would add a pass over the list that the walk makes unnecessary. With 40 attributes and no record, position 35 still takes 35 steps from the first attribute and stores the cursor, and position 36 then takes one step from there. For 3 attributes and position 32, the result is still null, but no record is made.

obtain has a related flaw. It creates the map entry through indexes[n] first and allocates the record second. If make_unique throws, an entry with a null pointer remains while the node carries no kFlagIndexed. A later obtain for the same node would fill it, but if none comes, the entry probably outlives the node, since the cleanup of records most likely goes by the flag. Making the record first and then storing it in the map closes this: if either allocation throws, the map has gained nothing, and the flag is still set last.

Because attributeAt is noexcept, the later obtain call needs its own try block. When it fails, the attribute already found is returned without a cursor, as happens today, and the next call simply walks again. A position past the end must also leave an existing cursor alone, which the early return ensures. A test should pin down that position 32 on elements with 3 and with 32 attributes gives null and leaves indexOf null, and that position 35 of 40 gives the right attribute together with a record whose cursorIndex is 35.

@@ -97,12 +97,13 @@
 ElementIndex& obtain(Node* n) {
   if (ElementIndex* idx = NodeInternals::indexOf(n))
     return *idx;
-  std::unique_ptr<ElementIndex>& slot = NodeInternals::impl(n->rawOwner()).indexes[n];
-  slot = std::make_unique<ElementIndex>();
-  // Set last: if make_unique throws, the node still counts as having no record, and the empty slot
-  // is filled by the next call.
+  // The record is made before the map gets its entry, and the flag is set last: if either
+  // allocation fails, the map holds nothing for the node, which still counts as having no record.
+  auto record = std::make_unique<ElementIndex>();
+  ElementIndex& idx = *record;
+  NodeInternals::impl(n->rawOwner()).indexes[n] = std::move(record);
   NodeInternals::flags(n) |= kFlagIndexed;
-  return *slot;
+  return idx;
 }
 
 // The maps compare name pointers, not text, so a lookup by text has to pass through here first.
@@ -310,18 +311,11 @@
 Node* NodeInternals::attributeAt(Node* element, int32_t index) noexcept {
   if (index < 0)
     return nullptr;
-  Node* first = element->rawFirstAttribute();
-  ElementIndex* idx = nullptr;
-  // Low positions are reached from the first attribute without a record, so narrow elements do not
-  // get one here.
-  if (static_cast<size_t>(index) >= kWideAttributes) {
-    try {
-      idx = &obtain(element);
-    } catch (...) {
-      idx = nullptr;
-    }
-  }
-  Node* at = first;
+  // Low positions are reached from the first attribute without a record. For the others a missing
+  // record is made only after the walk, once the attribute is known to exist.
+  const bool usesCursor = static_cast<size_t>(index) >= kWideAttributes;
+  ElementIndex* idx = usesCursor ? indexOf(element) : nullptr;
+  Node* at = element->rawFirstAttribute();
   int32_t i = 0;
   if (idx && idx->cursor) {
     // Starts from whichever is nearer. With the cursor at 100, index 60 walks back 40 steps, while
@@ -340,10 +334,17 @@
     at = at->nextSibling_;
     ++i;
   }
-  // An index past the end leaves at null and keeps the old cursor.
-  if (idx && at) {
+  // An index past the end leaves at null, keeps the old cursor and makes no record. An attribute
+  // found at kWideAttributes or above shows that the element is wide.
+  if (!at || !usesCursor)
+    return at;
+  try {
+    if (!idx)
+      idx = &obtain(element);
     idx->cursor = at;
     idx->cursorIndex = i;
+  } catch (...) {
+    // Without a cursor the next call walks from the first attribute again.
   }
   return at;
 }
